clsPATHString takes drive-letter paths and whole POSIX paths, but a Windows network path such as "\\server\share\Games\Vs.CSV" leaves the object empty, as if it were relative. A data file kept on a share therefore looks missing, and no folder, name or extension can be read from it.

Please make setFullPath split such a path too. Drive should give "\\server\share", the other parts should follow the drive-letter rules, and Path should compose valid paths from them, including drive and name without the folder. Paths that hold a ":" or start with "/" must split as they do now.

The gap is in the Windows branch of setFullPath. After scanWindows has run, the branch returns when marks.colon is negative or marks.separator is negative, and the comment above that test says the object is then left empty. A network path has no ":", so it always takes that return, however complete it is. The code treats the absence of a ":" as proof that a path is relative, and for paths on a share that is wrong.

The effect reaches callers without any signal. IsAcceptable only refuses a ":" at position 0 followed by a "\", so a network path within the length limit is accepted. DataFilePath.cpp calls setFullPath after that check and later returns m_path.IsExist(). With an empty object there is no full path to look for, so a file that is really on the share is reported as absent, and nothing throws to explain why.

Take "\\server\share\Games\Vs.CSV" under the present lines. There is no ":", so marks.colon is -1 and the function returns before it assigns m_drive or m_dirctory. The last "\" is at position 20 and the last "." is at 23, and those are exactly the marks needed to cut off the name and the extension. The scan already has most of the answer, and the only thing missing is where the share name ends.

That shapes the solution. I keep scanWindows as it is and add a small helper, shareRootLength, which returns the length of the "\\server\share" part, or -1 when the path has no such part followed by a "\". For the example it returns 14. The separator and dot marks then serve both kinds of path, and I only adjust the comments on WindowsMarks so that they say what the marks mean when there is no ":".

With the new lines the example gives a drive of path.left(14), which is "\\server\share", and a folder of path.mid(14, 6), which is "\Games". The name starts after position 20 and is "Vs", and the extension is ".CSV". The folder keeps its leading separator and has no trailing one, just as "\Games" does for "C:\Games\Vs.CSV". Path(0xF00) therefore joins the parts back into the text that was assigned.

I considered leaving the drive empty and putting the whole of "\\server\share\Games" into the folder. That would need less code, but DirctoryDipth counts levels in the folder, so the server and the share would count as levels, and a caller asking for the top folder would get a piece of the root. The server and share together play the part that "C:" plays in a drive-letter path, so Drive is the right place for them.

The new branch runs only when marks.colon is negative. A path that holds a ":" goes through the same tests in the same order as now: it returns when there is no "\" after the ":", and it throws std::invalid_argument when the ":" is at position 0. That also covers "\\?\C:\Games\Vs.CSV", which starts with two "\" but has a ":", and which continues to give the drive "C:" and the folder "\Games".

Device prefixes without a ":" need more care. "\\?\UNC\server\share\Vs.CSV" has the outward form of a network path, and a naive split would take "?" as the server and "UNC" as the share. Neither "?" nor "." is a server name, so shareRootLength refuses both when they stand alone in that position. Such a path leaves the object empty, as it does today, and that is better than a split into misleading parts.

The incomplete forms follow the drive-letter rules. "\\server\share" has no "\" after the share name, so it leaves the object empty, just as "C:" does. "\\server\share\" gives the share as the drive, with an empty folder and an empty name, which matches "C:\". A missing server name, as in three leading "\", or a missing share name, as in "\\server\\Vs.CSV", makes the helper return -1, and the object stays empty.

Path needs one adjustment, because its present rule assumes that a drive ends in ":". It puts a separator before the name only when 0x200 asks for the folder. For a drive letter, 0x500 then gives "C:Vs", which is a meaningful drive-relative path. For "\\server\share\Vs.CSV" the same rule would give "\\server\shareVs", which names a different share altogether.

So Path also adds the separator when 0x100 asks for the drive and m_drive begins with the two "\" of a network root. The mode 0x500 then gives "\\server\share\Vs" for that path. The test looks at m_drive itself rather than at a new member, because a drive letter followed by ":" can never begin that way. A letter assigned later through setDrive replaces the root, and the drive-letter behaviour returns with it. No mode changes its result for an object that holds a drive letter or a POSIX path.

IsAcceptable needs no new logic. A network path has no ":", so its test on marks.colon passes, and the new branch in setFullPath contains no throw. I extend its comment to say so, because that function promises to agree with setFullPath, and a later reader would otherwise have to work out whether the new form breaks the promise. A path written as "//server/share/Vs.CSV" is a separate matter: isPosixAbsolute claims it because of its first "/", and that stays so.

The class description in the header speaks of drive-letter and whole POSIX paths and says that any other path leaves the object empty. Its parenthesis mentions relative paths, so the new behaviour fits the intent, but the wording should gain a sentence about network paths when the header is next touched. The declarations need no change, since the feature works through setFullPath, Drive and Path as they are. setDrive keeps its documented rule of taking a letter.

Tests should pin down the four parts of "\\server\share\Games\Vs.CSV", the round trip through Path(0xF00), and Path(0x300) as "\\server\share\Games". They should check a file directly under the share, with an empty folder and with 0x500 giving a separator before the name. They should also check that "\\server\share", "\\server\\Vs.CSV" and "\\?\UNC\server\share\Vs.CSV" leave the object empty, and that "\\?\C:\Games\Vs.CSV" still gives "C:". A server name with dots, combined with a file without an extension, would confirm that those dots are not taken for one.

@@ -1,8 +1,10 @@
 /*
  * Splits a path into drive, folder, name and extension, and composes paths back from those parts.
  * setFullPath uses the POSIX split for a path starting with "/". Otherwise it uses the marks from
- * scanWindows, which all count from the last ":". The setters then edit one part each, and Path,
- * IsExist and IsDir build on the parts with the separator that m_posix chooses.
+ * scanWindows, which all count from the last ":". A path with no ":" may still be a network one:
+ * shareRootLength then finds its "\\server\share", which takes the place of the drive. The
+ * setters then edit one part each, and Path, IsExist and IsDir build on the parts with the
+ * separator that m_posix chooses.
  */
 #include "data/clsPATHString.h"
 
@@ -14,12 +16,14 @@
 
 constexpr char16_t kWindowsSeparator = u'\\';
 constexpr char16_t kPosixSeparator = u'/';
-
-// Positions in a drive-letter path, 0-based; -1 when absent.
+// Opens a network path, as in "\\server\share\Games\Vs.CSV".
+constexpr char16_t kSharePrefix[] = u"\\\\";
+
+// Positions in a drive-letter or network path, 0-based; -1 when absent.
 struct WindowsMarks
 {
-    qsizetype colon = -1;     // the last ":"
-    qsizetype separator = -1; // the last "\" after it
+    qsizetype colon = -1;     // the last ":"; a network path has none
+    qsizetype separator = -1; // the last "\" after it, or of the whole path without a ":"
     qsizetype dot = -1;       // the last "." after that "\"
 };
 
@@ -47,6 +51,34 @@
     return path.startsWith(kPosixSeparator);
 }
 
+// Whether `path` begins with the two "\" of a network path. The drive part of such a path does
+// so too, while a drive letter with its ":" never does.
+bool hasSharePrefix(QStringView path)
+{
+    return path.startsWith(kSharePrefix);
+}
+
+// The length of the "\\server\share" that a network path starts with, which is also the position
+// of the "\" after it; -1 when `path` has no such root or nothing follows the share name. For
+// "\\server\share\Games\Vs.CSV" it gives 14.
+qsizetype shareRootLength(QStringView path)
+{
+    if (!hasSharePrefix(path))
+        return -1;
+    constexpr qsizetype server = 2; // where the server name starts, right after the prefix
+    const qsizetype serverEnd = path.indexOf(kWindowsSeparator, server);
+    // No "\" after the server name, or no server name before it.
+    if (serverEnd <= server)
+        return -1;
+    // "\\?\" and "\\.\" open device paths; neither "?" nor "." is a server.
+    if (serverEnd == server + 1 && (path[server] == u'?' || path[server] == u'.'))
+        return -1;
+    const qsizetype share = serverEnd + 1;
+    const qsizetype shareEnd = path.indexOf(kWindowsSeparator, share);
+    // The same two cases again, for the share name.
+    return shareEnd > share ? shareEnd : -1;
+}
+
 } // namespace
 
 void clsPATHString::Clear()
@@ -66,7 +98,8 @@
     if (isPosixAbsolute(path))
         return true;
     const WindowsMarks marks = scanWindows(path);
-    // Refuses exactly what setFullPath throws on: a ":" at position 0 followed by a "\".
+    // Refuses exactly what setFullPath throws on: a ":" at position 0 followed by a "\". A network
+    // path has no ":", so only its length can get it refused.
     return !(marks.colon == 0 && marks.separator >= 0);
 }
 
@@ -90,17 +123,30 @@
         m_posix = true;
     } else {
         const WindowsMarks marks = scanWindows(path);
-        // A relative path, or one with no "\" after its ":", leaves the object empty.
-        if (marks.colon < 0 || marks.separator < 0)
-            return;
-        if (marks.colon == 0)
-            throw std::invalid_argument("clsPATHString: no drive letter before \":\"");
         separator = marks.separator;
         dot = marks.dot;
-        m_drive = path.mid(marks.colon - 1, 2);
-        // For the example above: drive mid(0, 2) = "C:", folder mid(2, 6) = "\Games", then name
-        // mid(9, 2) = "Vs" and extension ".CSV".
-        m_dirctory = path.mid(marks.colon + 1, separator - marks.colon - 1);
+        if (marks.colon < 0) {
+            // Without a ":" only a network path is whole; a relative path, or a network one that
+            // ends with its share name, leaves the object empty.
+            const qsizetype root = shareRootLength(path);
+            if (root < 0)
+                return;
+            // "\\server\share\Games\Vs.CSV" has separator 20 and dot 23: drive left(14) =
+            // "\\server\share", folder mid(14, 6) = "\Games", then name mid(21, 2) = "Vs" and
+            // extension ".CSV".
+            m_drive = path.left(root);
+            m_dirctory = path.mid(root, separator - root);
+        } else {
+            // A path with no "\" after its ":" leaves the object empty.
+            if (separator < 0)
+                return;
+            if (marks.colon == 0)
+                throw std::invalid_argument("clsPATHString: no drive letter before \":\"");
+            // "C:\Games\Vs.CSV" has separator 8 and dot 11: drive mid(0, 2) = "C:", folder
+            // mid(2, 6) = "\Games", then name mid(9, 2) = "Vs" and extension ".CSV".
+            m_drive = path.mid(marks.colon - 1, 2);
+            m_dirctory = path.mid(marks.colon + 1, separator - marks.colon - 1);
+        }
     }
     // The extension starts at the last "." of the file part, so "a.tar.gz" gives "a.tar" and
     // ".gz", while setName and setFile cut at the first ".".
@@ -190,7 +236,10 @@
     if (mode & 0x200)
         path += m_dirctory;
     if (mode & 0x400) {
-        if (mode & 0x200)
+        // "C:Vs" is a path relative to the drive, but a name right after a network root would run
+        // into the share name, so a separator goes between them even without the folder.
+        const bool afterShare = (mode & 0x100) && hasSharePrefix(m_drive);
+        if ((mode & 0x200) || afterShare)
             path += separator();
         path += m_name;
     }
